The economy panel tests are hard to read where they set the scene. The day and the wheel's last free spin appear as seven-argument dates under a raw preference key, and one loop hides its two cases inside a conditional in the hour argument. Paths of the two crystal dialogs are typed out at each use, and their amounts are read through an unchecked pointer chain that would crash if a label went missing. Please make these set-ups and look-ups say what they mean, and have a missing label fail with its path. Keep every check and value.

The trouble sits in how these tests describe their starting state. Both fixtures set the device clock and the network clock to 10:00 on 5 January 2027 with their own pair of calls. Three tests then store the wheel's last free spin as a full DateTime on that same day, under the key timebaseditem_1. The day and the key have to match across all of these places, yet nothing in the code ties them together.

The worst spot is TheFirstLevelAndACoolingWheelDoNotOpenThePanel. It loops over the levels 1 and 4 and picks the hour with level == 1 ? 8 : 9 in the middle of the DateTime arguments, followed by a fixed minute of 30. A reader has to evaluate the conditional to learn that level 1 goes with 08:30 and level 4 with 09:30. Only the test's name says which of the two reasons each level stands for.

The dialog checks have a related problem. The paths of CrystalRewardDialog and CrystalBuyDialog are written out in full at each use, while other panels already have constants such as kNoCrystals and kWindow. The amounts are read with Object(...)->GetComponent<Label>()->text. GetComponent returns nullptr when the object has no such component, so a scene without that label would dereference null and probably take the whole test binary down instead of failing one test.

I want one small fixture, EconomySceneTest, between ShippedSceneTest and the two existing fixtures. It holds the day as kYear, kMonth and kDay, sets both clocks in ClocksAtTen, and stores the last spin through LastFreeSpinAt, which takes an hour and an optional minute. The date and the clocks it is measured against then live side by side, and a test only states the time that matters to it.

I considered putting these helpers into ShippedSceneTest instead. Other tests may well build on that fixture with dates of their own, since its comment mentions daylight-saving nights, so a fixed January day does not belong there. Free functions would work for the preference, but NetworkClock is a non-static protected member, so a derived fixture is the natural home for the set-up as a whole.

ClocksAtTen is a method that each SetUp calls, not something hidden in an override of SetUp in the new base. The bot's fixture calls Platform::Install between the base SetUp and the clock calls, and I want to keep that order. Installing the platform brings in a preferences store and the SDK stand-ins, and I see no reason to find out whether any of them reads the clock while being set up.

For the loop I use a local table whose rows hold a reason, a level, an hour and a minute. The row for the first level gives 1, 8 and 30, and the row for the cooling wheel gives 4, 9 and 30. Under the present lines, level 4 produces DateTime(2027, 1, 5, 9, 30, 0, DateTimeKind::Local). Under the new lines, LastFreeSpinAt(9, 30) builds the same value and stores it under the same key, so the program sees identical input.

Splitting the loop into two tests is tempting, but I keep a single test that starts the game twice. Today the second start happens in an engine that has already run the first one, and the preferences left by that run may carry over. Keeping the order of the rows preserves exactly that situation. The failure message still contains the level and now begins with the reason, so a failing row can be identified without going back to the arguments.

LabelText replaces the pointer chain. It looks the object up, asks it for a Label only when it exists, and records a failure with the path when there is no label. In that case it returns an empty string, so the comparison with "100" or "30" fails as well and the test carries on to its next line. When the label is present, the helper returns the same text that the chain reads today, and the expected amounts stay exactly as they are.

The dialog paths become kCrystalReward and kCrystalBuy, next to the existing constants. For example, kCrystalReward + "/Close" yields "UI Root/Economy/CrystalRewardDialog/Close", which is the string the test taps now. These constants are defined in the same way as their neighbours, and their values do not depend on any other constant.

I deliberately leave the preference key as a literal inside LastFreeSpinAt. It is part of what a player's stored data looks like, so a test that spells it out keeps pinning the name. CustomTimeBasedItem does offer VideoShownKey for the related counter, but building the expected key with the program's own function would weaken the checks that read it. Those checks therefore stay as they are.

Nothing in the game changes, so the existing tests are themselves the proof. The free spin stored for 08:00 must still open the panel at level 3, the two rows of the table must leave it closed, and the bot must still find its waiting spin from both starting levels. I do not need a separate test for LabelText, because both dialogs exercise its normal path, and its failure path only produces an ordinary expectation failure.

@@ -28,13 +28,38 @@
 const std::string kClose = kBonus + "/Close";
 const std::string kNoCrystals = "UI Root/Economy/NoCrystalsDialog";
 const std::string kWindow = "UI Root/Economy/AchievementsWindow";
-
-class EconomyPanelsTest : public ShippedSceneTest {
+const std::string kCrystalReward = "UI Root/Economy/CrystalRewardDialog";
+const std::string kCrystalBuy = "UI Root/Economy/CrystalBuyDialog";
+
+// The day these tests play on: the clocks stand at 10:00 local time, and the wheel's last free spin
+// is given as a time of the same day.
+class EconomySceneTest : public ShippedSceneTest {
+ protected:
+  static constexpr int kYear = 2027;
+  static constexpr int kMonth = 1;
+  static constexpr int kDay = 5;
+
+  void ClocksAtTen() {
+    DeviceClock(kYear, kMonth, kDay, 10, 0);
+    NetworkClock(kYear, kMonth, kDay, 10, 0);
+  }
+  static void LastFreeSpinAt(int hour, int minute = 0) {
+    Prefs::SetDateTime("timebaseditem_1", DateTime(kYear, kMonth, kDay, hour, minute, 0, DateTimeKind::Local));
+  }
+  // The text of the label at this path; without one the test fails, naming the path.
+  std::string LabelText(const std::string& path) {
+    GameObject* object = Object(path);
+    Label* label = object ? object->GetComponent<Label>() : nullptr;
+    EXPECT_NE(label, nullptr) << "no label at " << path;
+    return label ? label->text : std::string();
+  }
+};
+
+class EconomyPanelsTest : public EconomySceneTest {
  protected:
   void SetUp() override {
-    ShippedSceneTest::SetUp();
-    DeviceClock(2027, 1, 5, 10, 0);
-    NetworkClock(2027, 1, 5, 10, 0);
+    EconomySceneTest::SetUp();
+    ClocksAtTen();
     Prefs::SetInt("IsTutorial", 0);
   }
   void Tap(const std::string& path) {
@@ -53,7 +78,7 @@
 
 TEST_F(EconomyPanelsTest, TheBattleOpensTheWheelAtStartWhenAFreeSpinWaitsAndItStaysOpenUntilThePrizeIsPaid) {
   Prefs::SetInt("CurrentLevel", 3);
-  Prefs::SetDateTime("timebaseditem_1", DateTime(2027, 1, 5, 8, 0, 0, DateTimeKind::Local));
+  LastFreeSpinAt(8);
   StartGame();
   ASSERT_TRUE(Active(kBonus)) << "a free spin waits and this is not the first level";
   const int money = Money();
@@ -71,11 +96,21 @@
 }
 
 TEST_F(EconomyPanelsTest, TheFirstLevelAndACoolingWheelDoNotOpenThePanel) {
-  for (int level : {1, 4}) {
-    Prefs::SetInt("CurrentLevel", level);
-    Prefs::SetDateTime("timebaseditem_1", DateTime(2027, 1, 5, level == 1 ? 8 : 9, 30, 0, DateTimeKind::Local));
+  struct Case {
+    const char* why;
+    int level;
+    int spinHour;
+    int spinMinute;
+  };
+  const Case cases[] = {
+      {"the first level", 1, 8, 30},
+      {"a cooling wheel", 4, 9, 30},
+  };
+  for (const Case& c : cases) {
+    Prefs::SetInt("CurrentLevel", c.level);
+    LastFreeSpinAt(c.spinHour, c.spinMinute);
     StartGame();
-    EXPECT_FALSE(Active(kBonus)) << "level " << level;
+    EXPECT_FALSE(Active(kBonus)) << c.why << ": level " << c.level;
   }
 }
 
@@ -97,10 +132,10 @@
   // The offer of crystals for a video, from the panel's crystal button (this run has no ads, so
   // it is closed again; the paid video is the crystal tests' part).
   Tap(kBonus + "/CrystalVideo");
-  ASSERT_TRUE(Active("UI Root/Economy/CrystalRewardDialog"));
-  EXPECT_EQ(Object("UI Root/Economy/CrystalRewardDialog/Amount")->GetComponent<Label>()->text, "100");
-  Tap("UI Root/Economy/CrystalRewardDialog/Close");
-  EXPECT_FALSE(Active("UI Root/Economy/CrystalRewardDialog"));
+  ASSERT_TRUE(Active(kCrystalReward));
+  EXPECT_EQ(LabelText(kCrystalReward + "/Amount"), "100");
+  Tap(kCrystalReward + "/Close");
+  EXPECT_FALSE(Active(kCrystalReward));
   EXPECT_EQ(Crystals(), 3);
 }
 
@@ -110,9 +145,9 @@
   StartGame();
   Tap(kStart + "/WheelButton");
   Tap(kBonus + "/GoldWheel");
-  ASSERT_TRUE(Active("UI Root/Economy/CrystalBuyDialog"));
-  EXPECT_EQ(Object("UI Root/Economy/CrystalBuyDialog/Amount")->GetComponent<Label>()->text, "30");
-  Tap("UI Root/Economy/CrystalBuyDialog/Buy");
+  ASSERT_TRUE(Active(kCrystalBuy));
+  EXPECT_EQ(LabelText(kCrystalBuy + "/Amount"), "30");
+  Tap(kCrystalBuy + "/Buy");
   EXPECT_EQ(Crystals(), 10);
   EXPECT_EQ(Prefs::GetInt("lockitem_900", 0), 1);
   EXPECT_TRUE(Active(kBonus + "/Wheel/GoldLook"));
@@ -157,13 +192,12 @@
 
 // The autoplay bot on the shipped scene: a waiting free spin is spun, achievement rewards are
 // taken, and each level's report carries the crystals, the rewards taken and the spins.
-class EconomyBotTest : public ShippedSceneTest {
+class EconomyBotTest : public EconomySceneTest {
  protected:
   void SetUp() override {
-    ShippedSceneTest::SetUp();
+    EconomySceneTest::SetUp();
     Platform::Install(engine(), {});
-    DeviceClock(2027, 1, 5, 10, 0);
-    NetworkClock(2027, 1, 5, 10, 0);
+    ClocksAtTen();
   }
 };
 
@@ -174,7 +208,7 @@
 TEST_P(EconomyBotFromLevel, TheBotSpinsAWaitingFreeSpinAndTakesTheRewardsItCan) {
   Prefs::SetInt("IsTutorial", 0);
   Prefs::SetInt("CurrentLevel", GetParam());
-  Prefs::SetDateTime("timebaseditem_1", DateTime(2027, 1, 5, 8, 0, 0, DateTimeKind::Local));
+  LastFreeSpinAt(8);
   const auto reports = RunAutoplayLevels(engine(), 2, 5, BotSkill{0.2f, 6.0f, 1.0f});
   ASSERT_EQ(reports.size(), 2u);
   const Json& first = reports[0].extra;
